The handshake tests cover a reader that is already off when a wait begins, but not one that is switched off while the wait is running. Please cover that case. With the presence check on, the wait should end without sleeping again and report the reader as lost. Without the check, the wait should use its full sleep budget. Otherwise a user could sit through a pointless time-out unnoticed.

ScriptedStatus has a presence member that starts as true, and it is a plain bool: nothing in the class clears it while a wait is in progress. VirtualClock does not help either, because its Sleep only adds to counters. A test can therefore set the reader to off before it calls WaitHandshakeAt, but the call then runs to its end with the same presence value. The OpenLink test works the same way, since it sets options.off before the reader is even built. Its case is a reader that is off from the first poll.

The header promises more than that. WaitHandshakeAt turns the presence check on when presenceLost is given, and sets it to 1 when the reader is found switched off. Link::WaitHandshake adds that a miss which finds bit 6 at 0 fails at once. An implementation that looked at bit 6 only in the first round of polls would still pass a test whose reader is off from the start. It would break the promise for a reader that loses power halfway through, so the change of presence has to happen inside the wait.

The choice is what should trigger that change. Counting status reads would fit the scripted levels, but it would tie the test to how many reads a round makes when the presence check is on, and I would rather not assume that number. The sleep is a cleaner boundary, because WaitHandshakeAt takes any Clock. VirtualClock is final, so I write a small SwitchOffClock beside ScriptedStatus. It counts its sleeps and clears presence during a chosen one. ScriptedStatus itself stays as it is, and so do the tests that use it with VirtualClock.

Two switch-off points are enough with the check on. If presence falls during sleep 1, the next poll is a miss with bit 6 at 0, so the wait must return false with lost equal to 1 and clock.sleeps equal to 1. If it falls during sleep 500, the expected count is 500, which shows that the check still works deep into the budget. With VirtualClock in the same place, presence would stay true and the wait would go on to the end of its budget, so this outcome could not be produced at all. An implementation that checked only at the start would also sleep past 500 and leave lost at 0, and the new expectations would catch both.

The opposite case matters as well. When presenceLost is nullptr, bit 6 must not end the wait, since the line also carries data from the reader. With the switch-off at sleep 1 and no check, I therefore expect a false result after 1001 sleeps, which is the full budget for a silent reader. I compare sleeps and not reads throughout, because the sleeps are the time a person actually waits. No program code has to change, as the expectations follow from the contract in the header.

@@ -130,6 +130,21 @@
   bool presence = true;
   std::uint8_t data = 0;
   long long reads = 0, writes = 0;
+};
+
+// Counts sleeps as VirtualClock does, and switches the scripted reader off (bit 6 low) during the
+// sleep numbered offAt, counting from 1.
+class SwitchOffClock final : public Clock {
+ public:
+  SwitchOffClock(ScriptedStatus& port, std::uint64_t offAt) : port_(port), offAt_(offAt) {}
+  void Sleep(unsigned) override {
+    if (++sleeps == offAt_) port_.presence = false;
+  }
+  std::uint64_t sleeps = 0;
+
+ private:
+  ScriptedStatus& port_;
+  std::uint64_t offAt_;
 };
 
 TEST(WaitHandshake, SilentReaderIsGivenUpAfterTheFullBudget) {
@@ -227,6 +242,26 @@
       EXPECT_LT(port.reads * 100, polledReads);
     else
       polledReads = port.reads;
+  }
+}
+
+TEST(WaitHandshake, PresenceCheckEndsTheWaitWhenTheReaderGoesOffMidway) {
+  PortAddresses ports;
+  for (const std::uint64_t offAt : {1u, 500u}) {
+    ScriptedStatus port;
+    SwitchOffClock clock(port, offAt);
+    int lost = 0;
+    // The first miss after the switch-off ends the wait, so no further sleep follows.
+    EXPECT_FALSE(WaitHandshakeAt(port, clock, ports, true, Confirm::Consecutive, std::nullopt, &lost, 3));
+    EXPECT_EQ(lost, 1) << offAt;
+    EXPECT_EQ(clock.sleeps, offAt);
+  }
+  {
+    ScriptedStatus port;
+    SwitchOffClock clock(port, 1);
+    // Without the check bit 6 is ignored, and the wait runs out its full budget.
+    EXPECT_FALSE(WaitHandshakeAt(port, clock, ports, true, Confirm::Consecutive, std::nullopt, nullptr, 3));
+    EXPECT_EQ(clock.sleeps, 1001u);
   }
 }
 
